The code behind the settings page's two JSON objects repeats itself. The opening `"success"` member is written out in both `Print_Conf` and `Print_Scan_State`, the shared members are a long run of separate key and value calls, and `Time_Value` applies its upper bound twice, with two different numbers. A later change to one of these rules could easily reach one copy and miss the other. Please state each of these rules once. Both objects must keep their exact text, including the member order and the separator after each key, and `Time_Value` must return the same result for every input.

Three small rules are spelled out more often than they need to be here. `Print_Conf` and `Print_Scan_State` each open an object, write the key `success` and write true. `Write_Basic_Members` is fourteen calls for seven members, always a `Json_Key` followed by a `Json_String` or a `Json_Int`. `Time_Value` limits its result inside the digit loop and then, for a positive value, limits it again in the return statement. None of this gives a wrong answer today, so the aim is purely to make the code shorter and harder to break.

The two openings look different at first, because the scan state passes `": "` explicitly for `success` while the other printer passes no separator. The explicit argument is needed in `Print_Scan_State` because its stream has `m_svKeySeparator` set to `" : "`, and the first key must not take that. In `Print_Conf` the stream keeps its default style, and `T_JSON_STREAM` declares that default as `": "`. So the rule is really the same for both objects: `success` is followed by `": "`, whatever the later keys use.

That lets me write the opening once, in `Begin_Success_Object`, with the explicit separator. For `Print_Conf` the argument equals the default, so the text is the same. For `Print_Scan_State` it is the argument already passed. The style assignments stay ahead of the call, which matters because the object must be opened under the style it is going to use. The comment about the exceptional separator moves to the helper and now describes both callers.

I considered going further and merging the printers into one function that takes a flag or a style. The scan state has an extra `scanning` member, three style settings of its own and a lower-case `time` key, so such a function would mostly consist of branches on which caller it serves. Two short printers that share the parts they really have in common are easier to read, so each keeps its own stream, its own call to `Write_Basic_Members` and its own closing brace.

For the members I add `Write_String_Member` and `Write_Int_Member`, each of which writes a key in the stream's style and then its value. `Write_Basic_Members` becomes seven lines, one per member, so the order of the object can be read straight down. A key can no longer be separated from its value by a careless insertion between two calls. The single boolean member that uses the stream's separator, `scanning`, stays as a direct pair of calls, since a third helper with one use would not remove any repetition.

The helpers take the key as a `std::string_view`. `Json_Key` has a template for literals that knows the length without counting, and going through a view gives that up at the call. The `time_key` argument is already a `const char*` and takes the view overload today, and these keys are a few characters long, so I accept the cost. The value types fit as well: `Json_String` takes a `std::string_view` and `Json_Int` an `int64_t`, so the conversions that happen now simply happen one call earlier.

One ordering detail does change inside `Write_Basic_Members`. Today the key `DateFormat` goes into the stream before `Date_Format()` runs, and afterwards the function runs first because its result is an argument. The same holds for `Time_Format()`, `Time_Value` and `Setting_Value`. None of them is given the stream, and the calls still follow each other in the same sequence, so the text that comes out is unaffected.

In `Time_Value` the double limit comes from choosing `cap` as `INT_MAX` plus one for both signs. That number is right only for a negative value, so the positive case has to be corrected at the end. The sign is already known before the first digit is read, so the right bound can be picked up front: `INT_MAX` plus one when `negative` is true, and `INT_MAX` otherwise. The loop then holds the value at that `limit` with `std::min`, which needs `<algorithm>`, and the return only applies the sign.

Take `"99999999999"`. At present, the tenth digit brings the value to 9999999999, which is cut to 2147483648; the eleventh digit leaves it there, and the return turns it into 2147483647. With the new bound the tenth digit cuts it straight to 2147483647, the eleventh keeps it there, and that is returned. For `"-2147483648"` the bound is 2147483648 in both versions, the value reaches it exactly, and the negation gives `INT_MIN`.

Limiting on every digit must stay inside the loop, because that is what keeps the multiplication within 64 bits for a very long run of digits. Once the value sits at either bound, multiplying by ten and adding a digit can only exceed it again, so it never drifts away. Text without digits skips the loop and still gives 0, also after a lone minus sign, since negating zero changes nothing.

The existing test already runs `Time_Value` over a table of cases, and the values worth having there are the ones at the edges: 2147483647, 2147483648, -2147483648, -2147483649 and a much longer number of each sign. For the printers, a test should compare the whole text of both objects, because the separator after `success` and the spelling of the time key are the details a shared helper could most easily blur. For the scan state, that means `"success": true` followed by `"scanning" : true`.

@@ -7,6 +7,7 @@
  */
 #include "conf/shown_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -25,25 +26,37 @@
   return value;
 }
 
+// Opens an object in the stream's style and writes its first member. Both objects have ": " after
+// "success", whatever separator the stream gives the later keys.
+void Begin_Success_Object(T_JSON_STREAM& out) {
+  Json_Begin(out, '{');
+  Json_Key(out, "success", ": ");
+  Json_Bool(out, true);
+}
+
+// One member of the open object, its key followed by the stream's separator.
+void Write_String_Member(T_JSON_STREAM& out, std::string_view key, std::string_view value) {
+  Json_Key(out, key);
+  Json_String(out, value);
+}
+
+void Write_Int_Member(T_JSON_STREAM& out, std::string_view key, int64_t value) {
+  Json_Key(out, key);
+  Json_Int(out, value);
+}
+
 // The members both objects share. The two spell the time's key apart
 // ("Time" in the "get" object, "time" in the scan state): the page reads
 // each as it stands, so this is the one place where the two differ.
 void Write_Basic_Members(T_JSON_STREAM& out, const T_SETTINGS& settings, const T_DBINFO& dbinfo,
                          const char* time_key) {
-  Json_Key(out, "name");
-  Json_String(out, Setting_Value(settings, KVX_KEY_SERVER_NAME));
-  Json_Key(out, time_key);
-  Json_Int(out, Time_Value(dbinfo.m_strTime));
-  Json_Key(out, "DateFormat");
-  Json_Int(out, Date_Format());
-  Json_Key(out, "TimeFormat");
-  Json_Int(out, Time_Format());
-  Json_Key(out, "Music");
-  Json_String(out, dbinfo.m_strMusic);
-  Json_Key(out, "Photo");
-  Json_String(out, dbinfo.m_strPhoto);
-  Json_Key(out, "Video");
-  Json_String(out, dbinfo.m_strVideo);
+  Write_String_Member(out, "name", Setting_Value(settings, KVX_KEY_SERVER_NAME));
+  Write_Int_Member(out, time_key, Time_Value(dbinfo.m_strTime));
+  Write_Int_Member(out, "DateFormat", Date_Format());
+  Write_Int_Member(out, "TimeFormat", Time_Format());
+  Write_String_Member(out, "Music", dbinfo.m_strMusic);
+  Write_String_Member(out, "Photo", dbinfo.m_strPhoto);
+  Write_String_Member(out, "Video", dbinfo.m_strVideo);
 }
 
 }  // namespace
@@ -53,17 +66,15 @@
   while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // The cap is INT_MAX + 1 so that "-2147483648" still gives INT_MIN, while a positive value is
-  // held at INT_MAX. Clamping inside the loop keeps the multiply from overflowing: "99999999999"
-  // stops at 2147483648 and is shown as 2147483647.
-  const int64_t cap = static_cast<int64_t>(INT_MAX) + 1;
+  // The bound on the sign's side: INT_MAX + 1 for a negative value, so that "-2147483648" still
+  // gives INT_MIN, and INT_MAX for a positive one. Clamping inside the loop keeps the multiply
+  // from overflowing: "99999999999" is held at 2147483647 from its tenth digit on.
+  const int64_t limit = static_cast<int64_t>(INT_MAX) + (negative ? 1 : 0);
   int64_t value = 0;
   for (; pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > cap) value = cap;
+    value = std::min(value * 10 + (text[pos] - '0'), limit);
   }
-  if (negative) return static_cast<int>(-value);
-  return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 int Date_Format() { return Basic_Format("DateFormat"); }
@@ -79,9 +90,7 @@
 
 void Print_Conf(const T_SETTINGS& settings, const T_DBINFO& dbinfo) {
   T_JSON_STREAM out;
-  Json_Begin(out, '{');
-  Json_Key(out, "success");
-  Json_Bool(out, true);
+  Begin_Success_Object(out);
   Write_Basic_Members(out, settings, dbinfo, "Time");
   Json_End(out, '}');
 }
@@ -91,10 +100,7 @@
   out.m_svKeySeparator = " : ";
   out.m_bJsonC = false;
   out.m_bBlankBeforeClose = false;
-  Json_Begin(out, '{');
-  // Only this key is given ": " explicitly; the later keys take the stream's " : ".
-  Json_Key(out, "success", ": ");
-  Json_Bool(out, true);
+  Begin_Success_Object(out);
   Json_Key(out, "scanning");
   Json_Bool(out, scanning);
   Write_Basic_Members(out, settings, dbinfo, "time");
